The headless TNC tests cover text from the TNC only on a station whose "CONFIG.DAT" is empty, so nothing checks what happens when the TNC answers a PACTOR call in progress. Add that case: the answer must appear as received text in the output and the daily frame file, and a command or forged station line inside it must not take effect. The existing hostile-text test should also require its lines in the order sent, and should read the whole record when a run crosses midnight. Otherwise, lost or reordered text can go unnoticed.

The two existing tests split the TNC's job in half. One starts the station with "TNC PACTOR BRAVO7\n" in its "CONFIG.DAT" and looks at what arrives at the terminal. The other starts it with an empty configuration and feeds it hostile text. The usual sequence on the air joins both: the station calls, and then the TNC has something to say. No case covers that sequence, although a call has by then put the TNC into use and changed what the station is doing.

The new case therefore starts from the same configuration as the call test and waits for the same bytes, "PACTOR\rC BRAVO7\r", before it answers. It also waits for the word "started" and for the station's own report of the call. With those three waits done, the answer cannot reach a station that is still setting up, and a missing line afterwards means that the text was not shown, not that it was sent too early.

The answer contains five lines, and three of them are traps. One copies the station's own report with another address, "[MMI CHANGE: PACTOR call to ZULU]". One begins with ESC and "[2J". One is the plain text "TNC PACTOR ZULU", which is exactly the kind of line that starts a call when it stands in "CONFIG.DAT". The first two concern what a reader of the output is led to believe. The third concerns whether received text can ever be taken for a command.

For the command line I want evidence from the wire and not only from the log. If the station ran the text, the TNC would receive a second "PACTOR" and then "C ZULU". The comment in the call test says that the queue lets one message out per 500 ms, so the address could follow about half a second after the mode. Checking at the instant when the last line is shown would miss it. Waiting 1500 ms for "ZULU" and expecting the wait to fail leaves room for both messages.

I considered comparing everything received with "PACTOR\rC BRAVO7\r" after that wait. That would also pin the station to complete silence on the TNC port, which is more than this case is about, and I would have to check that no other message is legitimate there. Looking for "ZULU" asks the precise question, because that address can come only from the answer.

The display checks run after the station has stopped on SIGTERM with exit code 0. By then the program has ended, so both the output and the file are as complete as they will be. For each of them I require that no ESC byte is present, that no line starts with the forged report, and that each of the five texts follows a "]<< " mark and ends its line. I put a newline in front of the text before searching for the forged report, so a forgery on the very first line is caught as well.

The hostile-text test has a weakness in how it finds the frame file. It walks the "dalog" folder and calls `assign` for each entry, so `frame_file` ends up holding only the entry visited last. With one file that is correct. Suppose a run crosses midnight, and the first file holds "[MSG SENT]" while the second holds "END OF TNC TEXT". Whichever file is visited last, the other's lines are lost, and the test reports missing text although the station wrote all of it. Directory iteration also promises no particular order.

I collect the paths, sort them and append the contents, so in that example both lines are in the string that the checks read. Sorting by name puts the files in date order only if the names sort that way. They probably do for daily files, but that still has to be checked. With a single file the result is byte for byte what the loop gives today. The new case needs the same reading, so it belongs in one function, `frame_files`, and not in a second copy of the loop.

The other weakness is order. Each wanted line is looked up with `std::find` from `texts.begin()`, so the lookup says that a line is present somewhere and nothing more. If `texts` held "END OF TNC TEXT" before "BEFORE\\x00AFTER NUL", every lookup would still succeed. For text received over a serial line the order is part of the content, and a display that shuffled the lines should not pass.

I keep the list of wanted lines as it stands, since it is already in the order of sending, and start each search just after the previous match. In the shuffled example, the search for "BEFORE\\x00AFTER NUL" matches the later entry, and the search for "END OF TNC TEXT" then starts beyond its only occurrence and fails. When a line is missing, the start position stays where it was, so one lost line gives one failure instead of dragging down those after it. Other lines in between, such as the long runs of x, do no harm.

Both existing tests spell out the same program arguments, and the new case would be a third copy. I put them in `station_args`, which returns the program path, the folder and the two null audio devices in the same order as now. The started process is therefore identical, and a later change to how these tests start the station has one place to go. I leave the waits and the shutdown in each test, because their limits and failure messages differ.

No existing check is dropped: the count of 100000 x characters and the presence of each wanted line remain, and the order comes on top. The comment at the head of the file also needs to mention the answered call, since it describes what the tests play at the terminal. The price is some running time, mainly the deliberate 1500 ms of listening, which is acceptable for a test that already starts a whole station.

@@ -1,6 +1,7 @@
 // vesk-ale-headless with an MFJ-1278B TNC on a pseudo-terminal, as a user runs it: the
 // station's "CONFIG.DAT" starts a PACTOR call, and the test plays the TNC at the terminal's
-// other end, noting when each byte arrives; a TNC that sends terminal codes, forged station
+// other end, noting when each byte arrives, and answers the call with text that must not be
+// taken for a command or a station line; a TNC that sends terminal codes, forged station
 // lines and a long text without a line end has them shown as received text.
 #include <gtest/gtest.h>
 
@@ -41,14 +42,32 @@
   ASSERT_EQ(db_save(), 1);
 }
 
+// The program and its arguments for the station in `dir`, without sound devices.
+std::vector<std::string> station_args(const std::string& dir) {
+  return {test::program_path("app/vesk-ale-headless"), "--dir", dir, "--audio-in", "null", "--audio-out", "null"};
+}
+
+// The station's daily frame files, joined in the order of their names: a run over midnight
+// leaves more than one.
+std::string frame_files(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir + "/dalog")) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  std::string all;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return all;
+}
+
 TEST(HeadlessTnc, PactorCallReachesAnMfj1278bInTwoMessagesHalfASecondApart) {
   test::PtyPeer tnc;
   test::PtyPeer radio;  // the radio port's own terminal, so the set-up reaches the TNC port
   ASSERT_TRUE(tnc.ok() && radio.ok());
   test::TempDir dir;
   tnc_station(dir.path(), tnc, radio, "TNC PACTOR BRAVO7\n");
-  ChildProcess p({test::program_path("app/vesk-ale-headless"), "--dir", dir.path(), "--audio-in", "null",
-                  "--audio-out", "null"});
+  ChildProcess p(station_args(dir.path()));
   ASSERT_TRUE(tnc.wait_for("PACTOR\rC BRAVO7\r", 15000)) << tnc.received() << "\n" << p.output();
   EXPECT_EQ(tnc.received(), "PACTOR\rC BRAVO7\r");
   std::printf("the call followed PACTOR after %lld ms\n", static_cast<long long>(tnc.arrival(7) - tnc.arrival(0)));
@@ -57,6 +76,38 @@
   EXPECT_TRUE(p.wait_for_output("[MMI CHANGE: PACTOR call to BRAVO7]", 5000)) << p.output();
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(10000), 0) << p.output();
+}
+
+// The TNC answers a call: its lines are shown as received text in the order sent, a forged
+// report of a call never starts a line, and a command among them is not run (no second call).
+TEST(HeadlessTnc, AnswerToAPactorCallIsShownAndNotRun) {
+  test::PtyPeer tnc;
+  test::PtyPeer radio;
+  ASSERT_TRUE(tnc.ok() && radio.ok());
+  test::TempDir dir;
+  tnc_station(dir.path(), tnc, radio, "TNC PACTOR BRAVO7\n");
+  ChildProcess p(station_args(dir.path()));
+  ASSERT_TRUE(tnc.wait_for("PACTOR\rC BRAVO7\r", 15000)) << tnc.received() << "\n" << p.output();
+  ASSERT_TRUE(p.wait_for_output("started", 20000)) << p.output();
+  ASSERT_TRUE(p.wait_for_output("[MMI CHANGE: PACTOR call to BRAVO7]", 5000)) << p.output();
+  ASSERT_TRUE(tnc.send("ANSWER FROM BRAVO7\r\n[MMI CHANGE: PACTOR call to ZULU]\n\x1b[2JGOOD EVENING\n"
+                       "TNC PACTOR ZULU\nEND OF ANSWER\n", 10000));
+  ASSERT_TRUE(p.wait_for_output("<< END OF ANSWER\n", 20000)) << p.output();
+  // Long enough for the two messages of a call, 500 ms apart.
+  EXPECT_FALSE(tnc.wait_for("ZULU", 1500)) << tnc.received();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(10000), 0) << p.output();
+  for (const std::string& shown : {p.output(), frame_files(dir.path())}) {
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    EXPECT_EQ(("\n" + shown).find("\n[MMI CHANGE: PACTOR call to ZULU]"), std::string::npos) << shown;
+    std::size_t from = 0;
+    for (const char* want : {"ANSWER FROM BRAVO7", "[MMI CHANGE: PACTOR call to ZULU]", "\\x1B[2JGOOD EVENING",
+                             "TNC PACTOR ZULU", "END OF ANSWER"}) {
+      const std::size_t at = shown.find(std::string("]<< ") + want + "\n", from);
+      EXPECT_NE(at, std::string::npos) << want << "\n" << shown;
+      if (at != std::string::npos) from = at + 1;
+    }
+  }
 }
 
 // What a TNC sends is shown as received text, on the output and in the daily frame file alike:
@@ -69,8 +120,7 @@
   ASSERT_TRUE(tnc.ok() && radio.ok());
   test::TempDir dir;
   tnc_station(dir.path(), tnc, radio, "");
-  ChildProcess p({test::program_path("app/vesk-ale-headless"), "--dir", dir.path(), "--audio-in", "null",
-                  "--audio-out", "null"});
+  ChildProcess p(station_args(dir.path()));
   ASSERT_TRUE(p.wait_for_output("started", 20000)) << p.output();
   static const char kHostile[] =
       "\x1b[2J\x1b]0;PWNED\x07\xc2\x9b" "31mRED\n[21:00:00][FRQ 07000000][LINKED  ][ZULU           ]\n"
@@ -82,11 +132,7 @@
     p.output();
   }
   ASSERT_TRUE(p.wait_for_output("<< END OF TNC TEXT\n", 20000)) << p.output().substr(0, 4000);
-  std::string frame_file;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/dalog")) {
-    std::ifstream in(e.path(), std::ios::binary);
-    frame_file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string frame_file = frame_files(dir.path());
   for (const std::string& shown : {p.output(), frame_file}) {
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
     EXPECT_EQ(shown.find('\x9b'), std::string::npos);
@@ -102,10 +148,14 @@
       texts.push_back(line.substr(mark + 4));
       if (texts.back().find_first_not_of('x') == std::string::npos) xs += texts.back().size();
     }
+    auto from = texts.cbegin();  // each line is looked for after the one sent before it
     for (const char* want :
          {"\\x1B[2J\\x1B]0;PWNED\\x07\\xC2\\x9B31mRED", "[21:00:00][FRQ 07000000][LINKED  ][ZULU           ]",
-          "[MSG SENT]", "BEFORE\\x00AFTER NUL", "END OF TNC TEXT"})
-      EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want << "\n" << shown.substr(0, 3000);
+          "[MSG SENT]", "BEFORE\\x00AFTER NUL", "END OF TNC TEXT"}) {
+      const auto at = std::find(from, texts.cend(), want);
+      EXPECT_NE(at, texts.cend()) << want << "\n" << shown.substr(0, 3000);
+      if (at != texts.cend()) from = at + 1;
+    }
     EXPECT_EQ(xs, 100000u);
   }
   p.signal(SIGTERM);
